The expander tests repeat their scaffolding. Four helpers each build the same positions, console, reporter and expander by hand. Three of them also spell out the same rule for turning a scan result into text, and two tests define the same X and F macros. In `scanned`, the expander even keeps a reference to a literal `true` that is gone by the time the scan runs.

Please have that setup stated once, with the remarks setting living as long as the expander that refers to it. Every existing case and expectation must stay as it is, including the failure messages.

The helpers `check_word_scan`, `processed`, `scanned_whole` and `scanned` all contain the same setup: a `Positions`, a `StringConsole`, a `Reporter` over those two, and an `Expander` over the table and the reporter. The only differences are the table, the remarks setting and, in two of the helpers, the lexer. That makes sixteen declarations saying one thing, and a reader has to compare all four groups to learn that nothing else varies between them.

A second rule is repeated alongside that setup. `Expander::Result` does not carry the text itself. When `changed` is set, the new text is in `text()`, and otherwise the text is the input up to `cut`. `check_word_scan`, `scanned_whole` and `scanned` each write that choice as a conditional expression over slightly different views. If one of them drifted, a test would compare the wrong string and the failure would look like a fault in the expander.

There is also a lifetime mistake in one of the four copies. The constructor of `Expander` takes the remarks setting as `const bool&` and stores it as a reference, because in the program the setting belongs to someone else. `scanned` passes the literal `true`, which binds that reference to a temporary destroyed at the end of the declaration. The later call to `expand` therefore works with a reference to an object that no longer exists. The other three helpers pass their own `remarks` parameter, which lives until the helper returns, so they are sound.

I want one small struct, `Bench`, that owns everything an expander needs in a test: the positions, the console, the reporter, a `bool` for the remarks setting, and the expander itself. Its constructor takes the setting by value and hands the expander a reference to the member. A caller can then write `Bench b(t, true)` safely, since the flag lives exactly as long as the expander that refers to it. This removes the mistake for any later helper as well.

Member order matters here, because members are initialised in the order they are declared. The reporter takes references to the positions and the console, so it comes after both. The expander takes the reporter and the setting, so it comes last. The constructor's initialiser list follows the same order. `Bench` should not be copied, since the references in a copy would still point into the first object, but each helper only makes a local one and uses it in place.

The choice between new text and kept input becomes a member function, `made`, which takes the scanned view and the result. I considered having `Bench` run the scan itself and return the text, but the helpers scan in three different ways: `expand_words` with `first` and `cut`, `expand` without room after the text, and `expand` with the padded flag. `scanned` also needs `changed` and `percent` from the result. Keeping the scan call in each helper leaves what that helper tests in plain view, and only the interpretation of the result is shared.

Take the line `-X;X` with `X` defined as `1` and remarks cut. `scanned_whole` gets a result with `changed` set, so today's conditional takes `x.text()`, which is `-1`. With `made` the same branch gives the same `-1`. For the line `yX` there is no call, `changed` is false and `cut` is 2, so both forms give `s.substr(0, 2)`, which is `yX`. The rule has not changed; it now has a single home.

Two helpers also imitate a line of the read block by adding 64 line ends to the text and scanning only a view of the original length. The number comes from `expand`, which may read the 64 bytes after a padded text. I put that in `in_block` so that the room is stated once. The returned string must still be held in a named local in both helpers, because the view points into it while the scan runs. `scanned` now cuts its unchanged text from that view rather than from `text` itself, and the bytes are the same because the block begins with `text`.

The last repeated piece is the table with `X` and `F`. `CasesAtEveryPlaceOfTheBlocks` and `ProcessLineAsTheWholeScan` both append `X` as `1` and an `F` whose body wraps its two parameters, built from `PARAM_BASE` by the same concatenation. That expression takes a moment to decode, so having it twice is a cost. A function `x_and_f` returns the table, with a comment saying what the two macros do. A call `F(1,2)` still gives `<1|2>` in both tests. The second test appends its `LOOP` macro to the returned table, so it keeps a non-const local, while the first can hold the table as const.

I considered a gtest fixture class in place of these helpers. It would not fit well: several of these tests make many expanders within one test body, one of them with changing settings and lexers, and a fixture gives one object per test. A plain struct built wherever it is needed matches how the helpers already work.

Some details have to stay as they are. `check_word_scan` must keep its early return ahead of the setup, so that lines the word scan may not take are still passed over. Both of its expectations keep the message `through the word scan`. `scanned_whole` still returns the line untouched, with no report and `false`, when `from` is at or past the end. `processed` still passes its own copy of the line to `process_line` and returns that copy. The default lexer of `Bench` is `MEKRO_LEXER`, the same default the `Expander` constructor has, so the two helpers that name no lexer read by the same row as now.

No new case is needed, since the existing ones exercise each of these pieces. The position cases go through the word scan and the whole scan, the two tests of bodies of every length go through `scanned` with its remarks setting, and the definition lines go through `processed` with every lexer row. Those expectations are what should pin the result down, and all of them remain in place. The file needs no further include, because the headers it already has declare every type that `Bench` holds.

@@ -25,6 +25,35 @@
     std::string text, want;
     const char* reports;   // what the reporter says
 };
+
+// An expander over a table with all it refers to: the reporter with its
+// positions and console, and whether remarks are cut, of which the expander
+// keeps a reference only.
+struct Bench {
+    Positions positions;
+    StringConsole console;
+    Reporter rep;
+    bool cut_remarks;
+    Expander x;
+
+    Bench(const MacroTable& t, bool remarks, const Lexer& lexer = MEKRO_LEXER)
+        : rep(positions, console), cut_remarks(remarks), x(t, rep, cut_remarks, lexer) {}
+    // The text x made of s, where r is the result of its scan.
+    std::string made(std::string_view s, const Expander::Result& r) const {
+        return std::string(r.changed ? x.text() : s.substr(0, r.cut));
+    }
+};
+
+// text with the room after it that a line of the read block has.
+std::string in_block(const std::string& text) { return text + std::string(64, '\n'); }
+
+// X stands for "1"; F(a,b) stands for "<a|b>".
+MacroTable x_and_f() {
+    MacroTable t;
+    t.append("X", "1", 0);
+    t.append("F", std::string("<") + char(PARAM_BASE) + "|" + char(PARAM_BASE + 1) + ">", 2);
+    return t;
+}
 
 // The line as expand_words sees it in the read block, when it may: with
 // room after it, its text up to the remark free of strings, backslashes,
@@ -36,15 +65,12 @@
     std::size_t cut = 0;
     while (cut < text.size() && !in_class(text[cut], Expander::simple_stops(false, true))) ++cut;
     if (first >= cut || (cut < text.size() && (text[cut] != MEKRO_RULES.remark || !remarks))) return;
-    Positions positions;
-    StringConsole console;
-    Reporter rep(positions, console);
-    Expander x(t, rep, remarks);
-    const std::string block = text + std::string(64, '\n');
+    Bench b(t, remarks);
+    const std::string block = in_block(text);
     const std::string_view line(block.data(), text.size());
-    const Expander::Result r = x.expand_words(line, first, cut);
-    EXPECT_EQ(std::string(r.changed ? x.text() : line.substr(0, r.cut)), want) << "through the word scan";
-    EXPECT_EQ(console.text, said) << "through the word scan";
+    const Expander::Result r = b.x.expand_words(line, first, cut);
+    EXPECT_EQ(b.made(line, r), want) << "through the word scan";
+    EXPECT_EQ(b.console.text, said) << "through the word scan";
 }
 
 // What process_line makes of line from from on, and what it says and
@@ -54,26 +80,20 @@
     bool lines;
 };
 Processed processed(const MacroTable& t, std::string line, std::size_t from, bool remarks, const Lexer& lexer) {
-    Positions positions;
-    StringConsole console;
-    Reporter rep(positions, console);
-    Expander x(t, rep, remarks, lexer);
-    const bool lines = x.process_line(line, from);
-    return {line, console.text, lines};
+    Bench b(t, remarks, lexer);
+    const bool lines = b.x.process_line(line, from);
+    return {line, b.console.text, lines};
 }
 
 // The same through the whole scan, which process_line passes by for a text
 // of words alone.
 Processed scanned_whole(const MacroTable& t, const std::string& line, std::size_t from, bool remarks,
                         const Lexer& lexer) {
-    Positions positions;
-    StringConsole console;
-    Reporter rep(positions, console);
-    Expander x(t, rep, remarks, lexer);
+    Bench b(t, remarks, lexer);
     if (from >= line.size()) return {line, "", false};
     const std::string_view s = std::string_view(line).substr(from);
-    const Expander::Result r = x.expand(s);
-    return {line.substr(0, from) + std::string(r.changed ? x.text() : s.substr(0, r.cut)), console.text, x.lines()};
+    const Expander::Result r = b.x.expand(s);
+    return {line.substr(0, from) + b.made(s, r), b.console.text, b.x.lines()};
 }
 
 std::string expanded(const MacroTable& t, const std::string& text, bool remarks, std::string& said) {
@@ -89,9 +109,7 @@
 }  // namespace
 
 TEST(Expander, CasesAtEveryPlaceOfTheBlocks) {
-    MacroTable t;
-    t.append("X", "1", 0);
-    t.append("F", std::string("<") + char(PARAM_BASE) + "|" + char(PARAM_BASE + 1) + ">", 2);
+    const MacroTable t = x_and_f();
     const std::string syntax = "<command line>:0: syntax\n";
     const std::vector<Case> cases = {
         {"a call after separators", '-', "X", "1", ""},
@@ -144,14 +162,11 @@
 Scanned scanned(const std::string& name, const std::string& body, int parcount, const std::string& text) {
     MacroTable t;
     t.append(name, body, parcount);
-    Positions positions;
-    StringConsole console;
-    Reporter rep(positions, console);
-    Expander x(t, rep, true);
-    const std::string block = text + std::string(64, '\n');
-    const Expander::Result r = x.expand(std::string_view(block.data(), text.size()), true);
-    return {std::string(r.changed ? x.text() : std::string_view(text).substr(0, r.cut)), r.changed, r.percent,
-            console.text};
+    Bench b(t, true);
+    const std::string block = in_block(text);
+    const std::string_view line(block.data(), text.size());
+    const Expander::Result r = b.x.expand(line, true);
+    return {b.made(line, r), r.changed, r.percent, b.console.text};
 }
 
 TEST(Expander, BodiesWithParametersOfEveryLength) {
@@ -224,9 +239,7 @@
     // Every line here, from its start and from the name after "#define", by
     // every row and with remarks cut or kept, comes out as the whole scan
     // makes it, with the same reports and the same answer about loops.
-    MacroTable t;
-    t.append("X", "1", 0);
-    t.append("F", std::string("<") + char(PARAM_BASE) + "|" + char(PARAM_BASE + 1) + ">", 2);
+    MacroTable t = x_and_f();
     MacroArgs loops;
     loops.lines = true;
     t.append("LOOP", "#rept 2", 0, std::move(loops));
